The HttpFetch benchmark always runs 101, 41 and 9 rounds, so anyone who wants a steadier median on a noisy machine has to change the source and rebuild. Let a single optional command-line argument, a whole number from 1 to 20, multiply the rounds. Without an argument the counts stay as they are. Any other arguments should give a usage message and a non-zero exit code instead of being ignored.

The round counts are literals in the three `Measure` calls: 101 for 1 KB, 41 for 100 KB and 9 for 5 MB. `main` takes no parameters, so whatever is typed after the program name has no effect. Nine samples is a thin basis for a median when something else is using the machine, and the one way to get more today is to change the literals and rebuild. Someone comparing two builds of `HttpFetch` should be able to ask for a longer run directly.

I prefer one factor over three separate counts. The existing comment says that the rounds fall as the bodies grow, and a common factor keeps roughly that proportion while leaving one number to type. A single absolute count for all sizes would lose it: 101 rounds of the 5 MB body would be far more work than 101 rounds of the 1 KB body.

The same comment promises odd counts, so that each median is one measured time. An even factor would break this, because 9 times 2 is 18. I therefore set the lowest bit of the product, which raises an even count by one and leaves an odd one alone. With the argument 2 the rounds become 203, 83 and 19, where the present program still runs 101, 41 and 9. With no argument the factor is 1 and the products are already odd, so the counts remain 101, 41 and 9.

The factor needs an upper bound. The loopback server closes its connection after each reply, and every round is measured once through `HttpFetch` and once through the plain socket, so a very large factor could probably use up the local ports while closed connections linger. At 20 the counts are 2021, 821 and 181, which makes about 6000 connections in the measured part and should leave ample room. For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. `3x` is thus refused rather than read as 3, and so are an empty argument, `0`, `-3` and `21`. A second argument is refused too, because silently ignoring it would hide a mistake.

`RoundFactor` returns 0 for anything unusable, which cannot be confused with a valid factor. `main` checks this before it builds the bodies or starts the server, prints the usage line to `stderr` and returns 2, so that the failure differs from the 1 returned when the server does not start. A script that passes a stray argument today would notice this, which is intended. The comment about the counts has to mention the factor, and the opening comment should describe the argument. A check should pin down the unchanged counts without an argument, the odd counts for 2, both ends of the range, and the refusal of `0`, `21` and `3x`.

@@ -1,6 +1,8 @@
 // Prints HttpFetch throughput on loopback next to a plain socket reading the
-// same reply from the same server in the same process.
+// same reply from the same server in the same process. An optional argument, a
+// whole number from 1 to 20, multiplies the rounds for a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -55,10 +57,38 @@
                 complete ? "" : "  (INCOMPLETE BODIES)");
 }
 
+// Every fetch opens a connection of its own; the bound keeps a run from using up the local ports.
+constexpr int maxRoundFactor = 20;
+
+// Gives the factor for the round counts: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to maxRoundFactor.
+int RoundFactor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = argc == 2 && error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= maxRoundFactor ? factor : 0;
+}
+
+// Multiplies the rounds and raises an even product by one, e.g. 9 rounds with factor 2 give 19.
+int OddRounds(int rounds, int factor)
+{
+    return (rounds * factor) | 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int factor = RoundFactor(argc, argv);
+    if (factor == 0) {
+        std::fprintf(stderr, "usage: %s [factor for the rounds, 1 to %d]\n", argv[0], maxRoundFactor);
+        return 2;
+    }
     std::string tiny(1024, 't');
     std::string small(100 * 1024, 's');
     std::string large(5 * 1024 * 1024, 'L');
@@ -73,10 +103,11 @@
     SocketFetch(server.Port(), "/100k");
 
     std::printf("median time per fetch on 127.0.0.1 (ratio = HttpFetch / socket)\n");
-    // Rounds fall as the bodies grow, 101, 41 and 9, all odd so each median is one measured time.
-    Measure(server, "1 KB", "/1k", tiny.size(), 101);
-    Measure(server, "100 KB", "/100k", small.size(), 41);
-    Measure(server, "5 MB", "/5m", large.size(), 9);
+    // Rounds fall as the bodies grow, 101, 41 and 9 times the factor, all kept odd so each median
+    // is one measured time.
+    Measure(server, "1 KB", "/1k", tiny.size(), OddRounds(101, factor));
+    Measure(server, "100 KB", "/100k", small.size(), OddRounds(41, factor));
+    Measure(server, "5 MB", "/5m", large.size(), OddRounds(9, factor));
     server.Stop();
     return 0;
 }
